Whether the smart tee's preview drops frames or waits for a buffer can be chosen only by a program that calls `SimSetSmartTeePreview`. Trying a demo or test binary under the other behaviour therefore means changing and rebuilding it. Let the environment variable `SIM_SMART_TEE_PREVIEW` decide this for a run, with the values `drops` and `waits`. It should win over what the program sets, and apply to tees created while it is set. When the variable is unset or empty, the program's setting counts as today. Any other value should make creating a tee fail with `E_INVALIDARG`, so that a misspelling is noticed.

The tee settles its preview behaviour once, in the constructor, by comparing `g_nPreview` with `SIM_TEE_PREVIEW_WAITS` and keeping the result in `m_bPreviewWaits`. `g_nPreview` starts as `SIM_TEE_PREVIEW_DROPS`, it lives in an unnamed namespace, and its one door to the outside is `SimSetSmartTeePreview`. So the choice belongs to whoever writes the program, and the person who runs it has no say.

That is awkward because the two behaviours stand for two real platforms: dropping follows the Windows documentation, and waiting follows Wine 8.0. The obvious question about an existing demo or test binary is how it copes with the other one. Today the answer costs a source change and a rebuild, for a setting that has two values.

An environment variable suits this, because it reaches a process without touching its code. I also considered a third value for `SimSetSmartTeePreview`, but that would still need a call in the program. It would also change what the function does with unknown numbers, which all mean drop at present and which callers may pass.

The main decision is precedence. The variable could merely supply the starting value of `g_nPreview`, and any later call would then replace it. `SimResetPlatform` is documented to restore the dropping behaviour, so a program that resets the platform first would probably wipe out the user's choice before any tee exists. I therefore let the variable win over the program's setting. Someone who sets it for a run has asked for exactly that, and the comments on both sides should say so.

`g_nPreview` itself stays untouched by the variable. `SimSetSmartTeePreview` keeps storing what the program asks for, and the override is applied only when a new tee works out its behaviour. If the variable is cleared later in the same process, the next tee goes back to the program's latest setting, with nothing to undo.

I read the variable at each tee's creation and not when the library loads. This matches the existing rule that the setting holds for tees created afterwards, and it lets one test process try several values in turn. The price is that `getenv` must not run while another thread changes the environment. That is the usual rule for `setenv`, and a tee is created rarely enough that the lookup costs nothing that matters.

Take a program that never calls `SimSetSmartTeePreview` and is started with `SIM_SMART_TEE_PREVIEW=waits`. Under the present lines `g_nPreview` is `SIM_TEE_PREVIEW_DROPS`, the comparison is false, and the preview drops frames as if the variable did not exist. Under the new lines the name is found, the behaviour becomes `SIM_TEE_PREVIEW_WAITS`, and `m_bPreviewWaits` is true. In the opposite case the program asks for `SIM_TEE_PREVIEW_WAITS` and the variable says `drops`: the member is true today and false afterwards.

A misspelling such as `wait` needs a decision of its own. Falling back to the program's setting would be quiet and misleading, since the user would believe that the waiting behaviour had been tried. I prefer to fail with `E_INVALIDARG`. The constructor already takes `phr` for reporting errors, so the helper that picks the behaviour can write the failure there, and `Create` returns it like any other construction failure. The helper leaves an error that is already in `*phr` alone, because the base class is constructed first and its failure is the more basic one.

An empty value is different from a wrong one. Shell scripts often clear a variable by assigning nothing to it, so I treat empty as unset and let `g_nPreview` decide. Names are compared exactly, with no trimming and no folding of case. `WAITS` is therefore refused like any other unknown text, which keeps the accepted spellings down to the two in the table.

The constructor's signature is declared in the class, so I do not want to pass the behaviour in as a new argument. A helper called from the initialiser list fits, because `m_bPreviewWaits` is const and has to get its value there. The helper reads the variable once and yields both the behaviour and the error. Checking the variable in `Create` first and then again in the constructor could see two different values.

Some comments have to follow. The one in `DeliverSample` says that a preview that cannot keep up loses frames and never the capture stream, which is true only of the dropping behaviour. A waiting preview holds up the thread that delivers the sample, although the capture output has been given that sample by then. Since waiting becomes a matter of one variable, the comment should describe both cases. The comment in `SimSetSmartTeePreview` should also mention that the variable goes first, or a developer will wonder why the call seems to have no effect.

A test should create tees through `CoCreateInstance` with `CLSID_SmartTee`. It should pin down that `waits` overrides a program setting of drop and that `drops` overrides a program setting of wait. It should also check that an unset and an empty variable both leave the program's setting in force, and that `wait` gives `E_INVALIDARG` with a null interface pointer. One more case is worth having: a tee created before the variable changes keeps its behaviour, since the member is const. Each case has to restore the environment afterwards, because the variable outlives a platform reset. Existing tests should see no difference as long as the variable is absent from their environment.

@@ -1,7 +1,13 @@
 // The smart tee.
+//
+// What its preview does when it cannot keep up is chosen when a tee is created: by the environment
+// variable SIM_SMART_TEE_PREVIEW ("drops" or "waits") when that is set, otherwise by the program
+// through SimSetSmartTeePreview. The variable lets a built demo or test run under either behaviour.
 #include "graph/SmartTee.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -19,10 +25,58 @@
 // what the outputs answer and return S_OK.
 const ClassRegistrar s_registrar(CLSID_SmartTee, "SmartTee", CSmartTee::Create);
 
+// What the program asked for; the environment variable below goes before it.
 std::atomic<int> g_nPreview{SIM_TEE_PREVIEW_DROPS};
 
+constexpr char PREVIEW_VARIABLE[] = "SIM_SMART_TEE_PREVIEW";
+
+// The values that the variable takes.
+struct PreviewName {
+    const char* pName;
+    int nBehaviour;
+};
+
+constexpr PreviewName PREVIEW_NAMES[] = {
+    {"drops", SIM_TEE_PREVIEW_DROPS},
+    {"waits", SIM_TEE_PREVIEW_WAITS},
+};
+
+// Reads the behaviour that the environment asks for. S_FALSE when the variable is unset or empty
+// and E_INVALIDARG when its value is not one of PREVIEW_NAMES, spelled exactly; both leave
+// `*pnBehaviour` alone.
+HRESULT ReadPreviewVariable(int* pnBehaviour)
+{
+    const char* pValue = std::getenv(PREVIEW_VARIABLE);
+    if (!pValue || *pValue == '\0') {
+        return S_FALSE;
+    }
+    for (const PreviewName& name : PREVIEW_NAMES) {
+        if (std::strcmp(pValue, name.pName) == 0) {
+            *pnBehaviour = name.nBehaviour;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
+}
+
+// Whether the preview of a tee under construction waits for buffers. The variable is read for each
+// new tee, so that it holds for tees created afterwards, as SimSetSmartTeePreview does. A value
+// that means nothing goes to `*phr`, unless an earlier failure is there already.
+bool NewPreviewWaits(HRESULT* phr)
+{
+    int nBehaviour = g_nPreview;
+    const HRESULT hr = ReadPreviewVariable(&nBehaviour);
+    if (FAILED(hr) && SUCCEEDED(*phr)) {
+        *phr = hr;
+    }
+    return nBehaviour == SIM_TEE_PREVIEW_WAITS;
+}
+
 } // namespace
 
+// An unknown value in SIM_SMART_TEE_PREVIEW comes back from here as E_INVALIDARG, like any other
+// failure of the construction: a misspelt value must not pass for the behaviour it was meant to
+// select.
 HRESULT CSmartTee::Create(IUnknown*, REFIID riid, void** ppv)
 {
     if (!ppv) {
@@ -46,7 +100,7 @@
 
 CSmartTee::CSmartTee(HRESULT* phr)
     : CBaseFilter("Smart Tee", nullptr, &m_csFilter, CLSID_SmartTee, phr),
-      m_liveObject("SmartTee"), m_bPreviewWaits(g_nPreview == SIM_TEE_PREVIEW_WAITS),
+      m_liveObject("SmartTee"), m_bPreviewWaits(NewPreviewWaits(phr)),
       m_pInput(nullptr), m_pCapture(nullptr), m_pPreview(nullptr)
 {
     m_pInput = new (std::nothrow) CSmartTeeInputPin(this, &m_csFilter, phr);
@@ -94,7 +148,9 @@
         hr = m_pCapture->DeliverFromInput(pSample);
     }
     if (m_pPreview->IsConnected()) {
-        // A preview that cannot keep up loses frames, never the capture stream.
+        // A preview that cannot keep up loses frames or, when it waits for buffers, holds this
+        // thread up. Either way the capture output has been given the sample by now, and the
+        // preview's answer is not passed on.
         m_pPreview->DeliverFromInput(pSample);
     }
     return hr;
@@ -146,6 +202,8 @@
 
 SIMAPI void SimSetSmartTeePreview(int behaviour)
 {
-    // Values other than SIM_TEE_PREVIEW_WAITS all mean drop.
+    // Values other than SIM_TEE_PREVIEW_WAITS all mean drop. The setting is kept even while
+    // SIM_SMART_TEE_PREVIEW overrides it, and counts again for tees created once the variable is
+    // gone.
     sim::g_nPreview = behaviour == SIM_TEE_PREVIEW_WAITS ? SIM_TEE_PREVIEW_WAITS : SIM_TEE_PREVIEW_DROPS;
 }
